Switching a SmartRAID controller's events on is unreliable while the storage library is being called. Events the library delivers during that time are judged against the previous registration, so old ones pass as current. If the event handler cannot be registered, the queue keeps running. A removal that begins meanwhile can leave events enabled on a removed controller. Enabling and disabling can also report success while the opposite call is still under way; they should return false then. After events are re-enabled, the first one should not be logged as following missed events. Please make these cases consistent.

The difficulty in enableEvents() is that the library calls must run without controllerMutex, because the event sink takes that mutex on the library's own thread. The function therefore decides under the mutex, calls the library, and locks again to record the outcome. Between the two locked sections, events may arrive, a removal may begin and the opposite call may be made. The present lines do not handle these cases properly.

The first problem is the registration time. The comment says it is taken before the sink is registered so that an event delivered at once is judged against it. However, registeredAt is only a local variable at that point. The members eventRegistrationTimestamp and controllerClockOffset are written by recordRegistration(), which runs after SA_RegisterEventSink has returned. An event handled before then meets the old members.

Suppose a first registration at host time 10000, with the controller's clock 3600 seconds ahead, and an event stamped 13000. Both members start at 0, so the test computes 13000 - 0 >= 0 and the event counts as current. With the members in place beforehand, the test is 13000 - 3600 >= 10000, that is 9400 >= 10000, which is false, so the event is skipped. An event stamped 13600 gives 10000 and is still kept.

I want the values stored in the first locked section, before SA_StartEventQueue, and not just before the sink is registered. On a second registration the sink from the earlier one is probably still known to the library, so events could arrive as soon as the queue starts. The host time and the clock offset go into the members while the mutex is already held, which also avoids a further locked section between the two library calls.

recordRegistration() stays as the step for a successful registration. It stores the same registeredAt again and takes the offset afresh, so the final values are computed as they are now. Moving the call itself ahead of the library would be shorter, but the function would then run for a registration that may still fail. The cost of keeping it is one more reading of the controller's clock per registration.

Storing early means that a failure has to be undone. I keep the earlier timestamp and offset in locals and put them back on the failure path, so getEventRegistrationTimestamp() and getControllerClockOffset() do not report a registration that never came about. The values go back only after the queue has been stopped. Otherwise a late event could again be compared with the old registration while the queue is still running.

The second problem is a refused sink. When SA_StartEventQueue returns 0 and SA_RegisterEventSink does not, the present code logs the failure and returns false, but the queue it started keeps running with no registration to serve. The new failure path stops the queue whenever the start succeeded. When the start itself failed there is nothing to stop, so no stop call is made.

The third problem is removal. Today processDeviceRemoval() calls disableEvents() and only later sets removing. If an enable is at the library, the enabled bit is not yet set, so disableEvents() returns true without stopping anything. The removal then marks the controller offline, and the enable afterwards sets kVendorEventFlags and may even call reportBackOnline(). The result is an enabled queue on a controller already declared gone.

Checking removing at the end of enableEvents() is necessary but not sufficient on its own. The enable could finish after disableEvents() has returned and before removing is set, and neither side would stop the queue. I therefore set removing in the same locked section that reads the enabled bit. If the enable finished first, removal sees the bit and stops the queue. If it finishes later, the enable sees removing and stops the queue itself.

With removing set that early, processDeviceRemoval() can no longer go through disableEvents(), which refuses once removal has begun. Both need the same stop call and failure text, and so does the failure path of the enable, so I put these in one file-local function that runs without the mutex. One small consequence is that removing a controller whose events are off no longer writes the debug line about events already being disabled.

The fourth problem is the order of the checks. disableEvents() tests the enabled bit before eventCallPending, so during a pending enable it reports success although events are about to come on. enableEvents() has the reverse fault: the branch that refreshes the offset and returns true comes before the pending check, so a call during a pending disable succeeds just before events go off. Moving the pending check to the front of both makes them return false. I prefer that to waiting, because the present code already gives up when it finds a pending call.

The tag check needs attention too. After a disable and a new enable, getFirstEventReceived() is still true. If the last tag was 41 and the first event afterwards carries 57, then 57 differs from 42 and the warning about missed events and other clients appears. The tags in between were probably used while the queue was stopped, so the hint is misleading. Clearing the mark together with the new registration time leaves the first event without a predecessor, and later gaps are still logged.

Removal still notifies according to the enabled bit as read at its start, which is kept in a local because a successful stop clears the bit. If removal meets an enable in progress, that bit is unset, so the controller goes offline without a notification. The enable does not announce it as online either, so the two sides agree. When a disable is already at the library, removal leaves the stop to it instead of issuing a second one.

Tests should drive a fake library whose calls re-enter the controller. An event stamped before the registration and delivered inside SA_RegisterEventSink should be skipped, while a current one should be handled. A refused sink should lead to one stop call and the earlier timestamp. A removal begun inside SA_StartEventQueue should end with events off and false from enableEvents(). Opposite calls made while one is pending should return false, and a re-enabled queue should accept any first tag without the warning.

@@ -30,6 +30,18 @@
 // behind the host's.
 int64_t controllerClock(void* cda) {
   return static_cast<int64_t>(qexStorageCoreInterface::getInstance()->SA_GetControllerTime(cda));
+}
+
+// Stops the controller's event queue and logs a failure. The caller must not hold the controller
+// mutex, which the library's own thread may need before the call can return.
+bool stopEventQueue(void* cda) {
+  unsigned char ret = qexStorageCoreInterface::getInstance()->SA_StopEventQueue(cda);
+  if (ret == 0) return true;
+  // Needed only for the log text; the library stops the queue by the controller's handle.
+  int64_t queue = qexConfig::getInstance()->getMicrochipEventQueueIndex();
+  QEX_LOG_DEBUG(kTag, "Failed to stop event queue on controller with CDA 0x%016lX @ logIndex %ld. (ret: 0x%02x)",
+                addressOf(cda), static_cast<long>(queue), ret);
+  return false;
 }
 
 // The event's stamp as host epoch seconds (local time); false when the stamp
@@ -62,12 +74,19 @@
 // mutex: those calls are made without it. What to do is decided under the
 // mutex, the call is made outside it, and its outcome recorded under it.
 bool qexSmartRAIDController::enableEvents() {
-  // Once removal has begun, the events must not be switched on again.
-  if (removing.load()) return false;
   void* cda = nullptr;
   int64_t queue = 0;
-  {
-    Lock guard(controllerMutex);
+  int64_t registeredAt = 0;
+  int64_t earlierTimestamp = 0;
+  int64_t earlierOffset = 0;
+  {
+    Lock guard(controllerMutex);
+    // Once removal has begun, the events must not be switched on again.
+    if (removing.load()) return false;
+    // Another thread is between its two locked sections, with a library call under way. This call
+    // gives up instead of waiting, and the caller may try again later. Tested ahead of the enabled
+    // flag, which is still set while a disable is under way.
+    if (eventCallPending) return false;
     SCI_CONTROLLER_METADATA* metadata = getControllerMetadata();
     if (metadata == nullptr) {
       QEX_LOG_WARNING(kTag, "Invalid metadata for SmartRAID controller 0x%016lX.", addressOf(this));
@@ -82,9 +101,6 @@
       controllerClockOffset = controllerClock(metadata->cda) - host;
       return true;
     }
-    // Another thread is between its two locked sections, with a library call under way. This call
-    // gives up instead of waiting, and the caller may try again later.
-    if (eventCallPending) return false;
     queue = qexConfig::getInstance()->getMicrochipEventQueueIndex();
     // A large value is only warned about; the queue is still started, with the low byte of the
     // value.
@@ -92,44 +108,62 @@
       QEX_LOG_WARNING(kTag, "QEX configuration parameter MicrochipEventQueueIndex value (%ld) is more than 2.",
                       static_cast<long>(queue));
     cda = metadata->cda;
+    // The library may deliver events as soon as the queue starts, so the values they are judged
+    // against are in place before that. The earlier ones are kept for a registration that fails.
+    earlierTimestamp = eventRegistrationTimestamp;
+    earlierOffset = controllerClockOffset;
+    registeredAt = static_cast<int64_t>(std::time(nullptr));
+    eventRegistrationTimestamp = registeredAt;
+    controllerClockOffset = controllerClock(cda) - registeredAt;
+    // A new registration starts a new tag sequence.
+    setFirstEventReceived(false);
     // Has to be set before the mutex is released, as it alone keeps a second enable or disable out
     // during the library calls.
     eventCallPending = true;
   }
   qexStorageCoreInterface* sci = qexStorageCoreInterface::getInstance();
   unsigned char started = sci->SA_StartEventQueue(cda, static_cast<unsigned char>(queue & 0xFF));
-  // The registration time is taken before the sink is registered, so that an
-  // event the library delivers at once is judged against it.
-  int64_t registeredAt = static_cast<int64_t>(std::time(nullptr));
   // If the queue did not start, the sink is not registered and the 0 here means nothing, which is
   // why the start result is tested first below.
   unsigned char registered = started == 0 ? sci->SA_RegisterEventSink(cda, smartRAIDEventSink, nullptr) : 0;
-  Lock guard(controllerMutex);
-  // Cleared ahead of the failure returns; if it stayed set, later enable and disable calls would
-  // be turned away. On failure the event flags remain unset, so the next call makes a full new
-  // attempt.
-  eventCallPending = false;
+  {
+    Lock guard(controllerMutex);
+    // A removal that began during the calls found the events not yet enabled and left the queue to
+    // this call, so the registration must not be completed then.
+    if (started == 0 && registered == 0 && !removing.load()) {
+      eventCallPending = false;
+      recordRegistration(cda, registeredAt);
+      eventFlags |= kVendorEventFlags;
+      // Limited to controllers that turned up after the first discovery pass, so those present from
+      // the start do not each announce that they came online.
+      if (getNewDevice() && !getFoundOnFirstDiscoveryPass()) reportBackOnline();
+      return true;
+    }
+  }
   if (started != 0) {
     QEX_LOG_DEBUG(kTag, "Failed to start event queue on controller with CDA 0x%016lX @ logIndex %ld. (ret: 0x%02x)",
                   addressOf(cda), static_cast<long>(queue), started);
-    return false;
-  }
-  if (registered != 0) {
-    QEX_LOG_DEBUG(kTag, "Failed to register event handler for controller with CDA 0x%016lX. (ret: 0x%02x)",
-                  addressOf(cda), registered);
-    return false;
-  }
-  recordRegistration(cda, registeredAt);
-  eventFlags |= kVendorEventFlags;
-  // Limited to controllers that turned up after the first discovery pass, so those present from
-  // the start do not each announce that they came online.
-  if (getNewDevice() && !getFoundOnFirstDiscoveryPass()) reportBackOnline();
-  return true;
+  } else {
+    if (registered != 0)
+      QEX_LOG_DEBUG(kTag, "Failed to register event handler for controller with CDA 0x%016lX. (ret: 0x%02x)",
+                    addressOf(cda), registered);
+    // The queue was started by this call and nobody else will stop it.
+    stopEventQueue(cda);
+  }
+  // Put back only now that the queue is stopped, so that a late event is not judged against the
+  // earlier registration. The event flags remain unset, so the next call makes a full new attempt.
+  Lock guard(controllerMutex);
+  eventRegistrationTimestamp = earlierTimestamp;
+  controllerClockOffset = earlierOffset;
+  // If it stayed set, later enable and disable calls would be turned away.
+  eventCallPending = false;
+  return false;
 }
 
 // Stores the two values that eventStampBeforeRegistration() relies on. The caller holds the
 // controller mutex and passes the time taken before the sink was registered, not the time of this
-// call.
+// call. enableEvents() has already put both in place for events that arrive during the library
+// calls; here the time is confirmed and the offset taken afresh.
 void qexSmartRAIDController::recordRegistration(void* cda, int64_t registeredAt) {
   SCI_CONTROLLER_METADATA* metadata = getControllerMetadata();
   eventRegistrationTimestamp = registeredAt;
@@ -174,12 +208,12 @@
 // that removal has begun, metadata is absent, another library call is pending or the queue could
 // not be stopped.
 bool qexSmartRAIDController::disableEvents() {
-  // Needed only for the log text below; the library stops the queue by the controller's handle.
-  int64_t queue = qexConfig::getInstance()->getMicrochipEventQueueIndex();
-  if (removing.load()) return false;
   void* cda = nullptr;
   {
     Lock guard(controllerMutex);
+    // A removal stops the queue itself. The pending call is tested ahead of the enabled flag: while
+    // an enable is under way the flag is still unset, but the events are about to come on.
+    if (removing.load() || eventCallPending) return false;
     if ((eventFlags & QEX_EVENTS_ENABLED) == 0) {
       QEX_LOG_DEBUG(kTag, "Events already disabled for controller at [%s].", pciLocation.c_str());
       return true;
@@ -190,20 +224,15 @@
                       pciLocation.c_str());
       return false;
     }
-    if (eventCallPending) return false;
     cda = metadata->cda;
     eventCallPending = true;
   }
-  unsigned char ret = qexStorageCoreInterface::getInstance()->SA_StopEventQueue(cda);
+  bool stopped = stopEventQueue(cda);
   Lock guard(controllerMutex);
   eventCallPending = false;
   // The flags stay set after a failed stop, so the controller still counts as enabled and the call
   // can be repeated.
-  if (ret != 0) {
-    QEX_LOG_DEBUG(kTag, "Failed to stop event queue on controller with CDA 0x%016lX @ logIndex %ld. (ret: 0x%02x)",
-                  addressOf(cda), static_cast<long>(queue), ret);
-    return false;
-  }
+  if (!stopped) return false;
   eventFlags &= ~kVendorEventFlags;
   return true;
 }
@@ -212,24 +241,37 @@
 // the object afterwards must hold a reference of its own.
 void qexSmartRAIDController::processDeviceRemoval() {
   bool eventsWereEnabled = false;
-  {
-    Lock guard(controllerMutex);
+  bool stopHere = false;
+  void* cda = nullptr;
+  {
+    Lock guard(controllerMutex);
+    // Only the thread that sets the flag goes on, which keeps the offline events and the release
+    // from happening twice.
     if (removing.load()) return;
-    // Noted now because disableEvents() clears the flag, and markOffline() must still know whether
-    // anyone was to be told.
-    eventsWereEnabled = (eventFlags & QEX_EVENTS_ENABLED) != 0;
-  }
-  // Has to come before removing is set, since disableEvents() returns at once when it finds that
-  // flag and the queue would keep running.
-  disableEvents();  // stops the queue without the controller mutex held
-  {
-    Lock guard(controllerMutex);
-    // The mutex was free during the stop, so a second thread may have passed the first check as
-    // well. Only the one that sets the flag goes on, which keeps the offline events and the
-    // release from happening twice.
-    if (removing.load()) return;
+    // Set in the same locked section that reads the event state. An enableEvents() that has
+    // finished left the enabled flag to be found here; one still at the library finds removing
+    // set when it returns and stops the queue itself.
     removing.store(true);
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Noted now because the flag is cleared after the stop, and markOffline() must still know
+    // whether anyone was to be told.
+    eventsWereEnabled = (eventFlags & QEX_EVENTS_ENABLED) != 0;
+    // With the flag set, a pending call can only be a disableEvents(), which makes the stop call.
+    if (eventsWereEnabled && !eventCallPending) {
+      SCI_CONTROLLER_METADATA* metadata = getControllerMetadata();
+      if (metadata == nullptr) {
+        QEX_LOG_WARNING(kTag, "Invalid metadata for SmartRAID controller 0x%016lX at [%s].", addressOf(this),
+                        pciLocation.c_str());
+      } else {
+        cda = metadata->cda;
+        stopHere = true;
+      }
+    }
+  }
+  bool stopped = stopHere && stopEventQueue(cda);  // without the controller mutex held
+  {
+    Lock guard(controllerMutex);
+    if (stopped) eventFlags &= ~kVendorEventFlags;
     markOffline(eventsWereEnabled);
   }
   // Outside the locked block on purpose: if this drops the last reference, a guard still in scope
@@ -280,6 +322,8 @@
   }
   // Subtracting the offset turns the stamp into host time. With offset 3600 and registration at
   // 10000, a stamp of 13599 becomes 9999 and is skipped, while 13600 becomes 10000 and is kept.
+  // Both values are set before the queue starts, so this also holds for an event that arrives
+  // while enableEvents() is still at the library.
   if (stamp - controllerClockOffset >= eventRegistrationTimestamp) return false;
   QEX_LOG_DEBUG(kTag,
                 "Skipping pre-registration event [CC=%u, SCC=%u, DC=%u, (%s)] on controller [%s] @ [%s] that occurred "
@@ -296,7 +340,9 @@
   Lock guard(controllerMutex);
   const _ControllerEvent& e = *event;
   uint32_t current = tag(e);
-  // The first event has no predecessor to compare with. The sum is cut to 32 bits, so tag 0 is the
+  // The first event of a registration has no predecessor to compare with; enableEvents() clears the
+  // mark, since tags used while the queue was stopped do not point to another client. The sum is
+  // cut to 32 bits, so tag 0 is the
   // proper successor of 4294967295. A gap is only logged; the event itself is still handled.
   if (getFirstEventReceived() && current != static_cast<uint32_t>(getLastEventTag() + 1u))
     QEX_LOG_WARNING(kTag,
